The codec library tests say that a decoder without its library leaves the caller's bitmap alone, but every case decodes into a fresh, empty bitmap. A decoder that wiped or half-filled the caller's existing picture before refusing could still pass. The tests should also show that a bitmap already holding a picture keeps its size, depth and pixels when the decode is refused, and is fully replaced when it succeeds. Refusal should be checked for JPEG and WebP files that are cut short or are in the other format, because a missing library is meant to behave like a corrupt file.

The decoders promise that when they return false, `out` is untouched, whether the bytes are bad or the library cannot be opened. The loop over the cases is where that promise should be tested. At present each case declares `Dib out;`, decodes into it once, and then checks that `out.Valid()` equals `c.decoded`. For a refused picture this asks only that an empty bitmap is still not valid, which is a much weaker statement than "untouched".

The comment above that check shows the same confusion. It says that a refused picture must leave the bitmap invalid, but this holds only because the bitmap was invalid to begin with. If the caller passes a bitmap that holds a picture, the contract requires the opposite: the bitmap must still be valid afterwards, with the same pixels. The comment has to be corrected along with the check, or it will mislead whoever works on the decoders next.

Take the case "jpeg without libjpeg", and imagine a `DecodeJpeg` that begins by resetting `out` to an empty `Dib` and only then asks `NoJpeg` for the library. Under the present lines it returns false, `out.Valid()` is false, and both expectations hold, so the case passes. If the same decoder is given a 2 x 2 bitmap, the reset leaves a width of 0 where 2 is expected, and the case fails as it should.

I therefore want each case to decode twice: once into the empty `out`, as today, and once into a copy of a small picture made beforehand. The obvious shortcut is to start `out` as that picture and drop the empty bitmap. I reject it because the `Valid()` expectation would then have to be turned around or removed for refusals, and the empty bitmap is still a useful starting state. Keeping both means that no existing check is lost.

The prior picture is 2 x 2 at 24 bits per pixel with a different colour in each pixel. Its size differs from the 5 x 3 of the encoded grid, so an untouched bitmap cannot be mistaken for a decoded one. The colours are nonzero, so a decoder that reallocates zeroed rows of the same geometry is also caught. I assert that this picture is valid before the loop, because comparing against a bitmap that failed to allocate would prove nothing.

The comparison covers width, height, `bitsPerPixel` and the pixel rows. `PixelBytes` already has an equality operator, so I can compare the rows whole instead of reading them pixel by pixel. I wrap that comparison in `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure message that dumps the bytes of a bitmap would help nobody.

The second decode also says something useful on success. The decoders are described as pure functions of the file's bytes, so what the destination held before must not influence the result. For the case "webp", the filled bitmap starts as 2 x 2 and has to end up equal to `out`, which the existing lines already require to be 5 x 3. I compare it with `out` and not with the colour 0x336699, because JPEG is lossy and an exact colour would be the wrong expectation for half of the cases.

The other gap is in the table, which has no bad file at all, although a missing library is meant to be handled like a corrupt picture. I add a JPEG and a WebP cut to half their length, both decoded with the system libraries, and both expected to be refused. Half is a deliberate choice. On a picture this small, a cut near the end might remove only a trailing marker or padding, whereas half the file most likely stops the JPEG within its tables and the WebP within or just after its headers. The decoders' contract refuses truncated pictures in any case.

I also add each format's file handed to the other format's decoder. These files are intact, so they exercise a refusal that comes from the content's signature and not from running out of data. They make the comment on `jpegLibrary` false, since a null there no longer implies a WebP file. What it really selects is the decoder, and the comment should say so. The shortened strings get names of their own, as `jpeg` and `webp` have, and `Case` holds its file by reference.

To avoid writing the choice between `DecodeJpeg` and `DecodeWebp` twice, I put it in a local lambda that takes the destination bitmap. The arguments stay as they are, including the null `PictureNeed`, so the first decode of each case behaves as it does today. Nothing outside the tests has to change. What they should pin down is that a refusal returns false and preserves either starting state, and that a successful decode gives the same bitmap from both.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 
+#include "platform/linux/drawing/dib.h"
 #include "platform/linux/drawing/picture_decoders.h"
 #include "support/picture_maker.h"
 
@@ -18,6 +19,26 @@
 // opened on this system.
 const JpegLibrary* NoJpeg() { return nullptr; }
 const WebpLibrary* NoWebp() { return nullptr; }
+
+// A picture that a caller's bitmap may hold before a decode: 2 x 2, a size no test file here has,
+// with a different colour, never black, in each pixel.
+Dib EarlierPicture() {
+    Dib picture;
+    if (picture.Allocate(2, 2, 24)) {
+        picture.SetPixel(0, 0, 0x0000FF);
+        picture.SetPixel(1, 0, 0x00FF00);
+        picture.SetPixel(0, 1, 0xFF0000);
+        picture.SetPixel(1, 1, 0x123456);
+    }
+    return picture;
+}
+
+void ExpectSameBitmap(const Dib& actual, const Dib& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_TRUE(actual.bits == expected.bits);
+}
 
 // Each open is tried three ways: the right file, a file name that does not exist, and the other
 // codec's library. Only the right file succeeds, because a library lacking any of the expected
@@ -56,10 +77,15 @@
     const std::string webp = testing::GridAsWebp(grid);
     ASSERT_FALSE(jpeg.empty());
     ASSERT_FALSE(webp.empty());
+    // Corrupt files, to be refused in the same way with the library there.
+    const std::string cutJpeg = jpeg.substr(0, jpeg.size() / 2);
+    const std::string cutWebp = webp.substr(0, webp.size() / 2);
+    const Dib earlier = EarlierPicture();
+    ASSERT_TRUE(earlier.Valid());
     struct Case {
         const char* what;
         const std::string& file;
-        JpegSource jpegLibrary;  // null: a WebP file
+        JpegSource jpegLibrary;  // null: decoded as WebP
         WebpSource webpLibrary;
         bool decoded;
     };
@@ -68,6 +94,10 @@
         {"jpeg without libjpeg", jpeg, NoJpeg, nullptr, false},
         {"webp", webp, nullptr, SystemWebp, true},
         {"webp without libwebp", webp, nullptr, NoWebp, false},
+        {"jpeg cut short", cutJpeg, SystemJpeg, nullptr, false},
+        {"webp cut short", cutWebp, nullptr, SystemWebp, false},
+        {"webp in a jpeg's place", webp, SystemJpeg, nullptr, false},
+        {"jpeg in a webp's place", jpeg, nullptr, SystemWebp, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,16 +105,23 @@
         Dib out;
         // A non-null jpegLibrary chooses DecodeJpeg, otherwise DecodeWebp runs with webpLibrary,
         // so each case feeds exactly one decoder.
-        const bool decoded = c.jpegLibrary != nullptr ? DecodeJpeg(data, c.file.size(), out, nullptr, c.jpegLibrary)
-                                                      : DecodeWebp(data, c.file.size(), out, c.webpLibrary);
-        EXPECT_EQ(decoded, c.decoded);
-        // A refused picture must leave the bitmap invalid, so a failed decode gives the caller
+        const auto decode = [&](Dib& into) {
+            return c.jpegLibrary != nullptr ? DecodeJpeg(data, c.file.size(), into, nullptr, c.jpegLibrary)
+                                            : DecodeWebp(data, c.file.size(), into, c.webpLibrary);
+        };
+        EXPECT_EQ(decode(out), c.decoded);
+        // A refused picture must leave an empty bitmap empty, so a failed decode gives the caller
         // nothing half-filled.
         EXPECT_EQ(out.Valid(), c.decoded);
         if (c.decoded) {
             EXPECT_EQ(out.width, 5);
             EXPECT_EQ(out.height, 3);
         }
+        // A bitmap that already holds a picture keeps it when the file is refused, and otherwise
+        // ends up the same as the one that started empty.
+        Dib filled = earlier;
+        EXPECT_EQ(decode(filled), c.decoded);
+        ExpectSameBitmap(filled, c.decoded ? out : earlier);
     }
 }
 
